The work entry window does not tell the master what an entry still lacks. Pressing «Запись» too early always gives the same «Все поля должны быть заполнены!», without saying which field is meant. A fractional quantity or too many defects comes to light only when the database refuses the record. The window should always show, in one line, the first thing to mend. For a sound entry, that line should show the quantity, what remains and the sum, all kept current while typing. After a refused press, the cursor should go to the field at fault. Once the record is written, the line should describe the brigade and warn that leaving without dividing drops it. Existing messages and checks stay as they are.

Button1Click guards the write with one long condition. It tests the texts of Edit1, Edit3, Edit4 and Edit6, the texts of both lookups, and then worker_id_ and line_id_. All of these lead to one sentence, «Все поля должны быть заполнены!». The master learns that something is missing but has to work out what, and the focus stays wherever it was.

The checks after that condition are more specific, but they also run only on the press. ui::checkNumbers comes first, then the whole-number check of defects and hours, then the comparison of the pieces with limit_. Until the button is pressed, nothing in the window says that the quantity is above the line's remainder.

Some rules are not checked in the window at all. The contract of work::record says that it refuses a part of a piece, and the same header declares the messages kWholePieces and kDefectsAbovePieces. LCB_id_doc_itemCloseUp proposes limit_ as the pieces, and limit_ is a double, so for a line with a remainder of 12.5 the window itself proposes a quantity that the database refuses. The master should see that before the press.

I want one line of text under the «Запись» button that states the first fault in the order in which the master works: product, line, worker, then the typed numbers, then how the numbers relate to each other. A single fault at a time is enough, because mending it brings up the next one, and a list of everything missing in an empty form would only be noise. When there is no fault, the same line can say what would be written.

The obvious alternative is to disable Button1 until the entry is sound, or to replace the general message with specific ones. I reject both. The error boxes are existing behaviour that tests probably pin, and a disabled button explains nothing. The new line therefore only informs. Button1Click keeps its own conditions, their order and their texts, and an entry that gets through to work::record today still gets through.

The class declaration does not need to grow. The widgets and queries of TForm11 are public, so free functions in the anonymous namespace can read them. The private values they need are record_id_, line_id_, operation_row_, worker_id_ and limit_, and the member functions pass these in a small struct. The label is found by its object name, which is the one slightly indirect part. The constructor creates the label before it connects the signals that use it, so the lookup always succeeds.

Finding the fault and wording the line are separate steps, because Button1Click needs the fault itself. Each fault carries the widget where it is mended. After an error box closes, Button1Click sets the focus to that widget. For a missing worker this is Button3 and not Edit1, since Edit1 only displays the result of the pick. The typed boxes are examined in the order Edit3, Edit4, Edit6, the same order that checkNumbers receives, so for a text that is not a number the error box and the focus agree.

Take a line with a remainder of 20, a pending operation priced 3.5, and no worker chosen yet. At present a press gives the general message and nothing more. With the new line the window already says «Выберите работника.», and a press gives the same message box and then moves the focus to Button3. Once the worker is picked and 5 pieces are typed, the line reads «К записи: 5 из 20, останется 15, сумма 17,5.». If 25 is typed, it says that the quantity is above the remainder of 20, and a press still shows the text of kTooMany.

For the remainder of 12.5, Edit3 is filled with 12,5, which is not above limit_, so the present checks let it through to the database. Under the new check, the line shows the text of kWholePieces as soon as a worker is chosen, because 12.5 differs from its floor. The press still goes to work::record. Its refusal comes back as before, and the focus then lands in Edit3.

The sum in Edit5 is set by Edit3Exit, so it does not follow the typing, while the new line does. Both have to round alike, otherwise they could disagree by a digit. I therefore take the rounding to four decimals out of Edit3Exit into a shared function: 3 pieces at 1.23456 still give 3,7037. The remainder goes through the same function, because a difference such as 12.3 minus 5 could otherwise show a floating-point tail.

Zero and an empty box need separate wording. While Edit3 is empty, the line asks for the field to be filled. When the master leaves the box, Edit3Exit is there to turn an empty quantity into 0, and the line then asks for a quantity above zero. The press with 0 pieces is not blocked by the window, as today. Whether work::record accepts it still has to be checked, but the line only advises there.

A refusal from work::record needs its own treatment. It judges the rows as the database holds them, so the window's own numbers may still look sound, and repeating «К записи» right after the refusal would be misleading. The catch block therefore puts the refusal's message into the line. It stays there after the box is closed, until a quantity or a choice changes. A db::Error is not caught there and keeps its present route.

After the write, the question changes from the entry to the brigade. The description of the window says that FormClose drops an undivided brigade, and a master who presses «Выход» should know that beforehand. The line follows the opened signal of fio_smena_gds: Button1Click assigns record_id_ before it opens that query, and the handlers that add or remove a member presumably reopen it too. The signal probably comes once the rows are ready, since the grid and the lookups depend on it as well. The journal that calls openNew still passes a date and a shift and gets the record id back.

Tests should pin the line after openNew, after choosing a product, after choosing a line and after picking a worker, and then the two quantities from the examples above. One case should check that a press without a worker still shows «Все поля должны быть заполнены!» and writes nothing. Others should cover a refusal whose message stays in the line until Edit3 changes, and the member count after one person joins the brigade. The focus is best checked with the window shown, because a hidden window does not report a focused widget reliably.

@@ -6,6 +6,10 @@
  * locks, and the brigade grid, bound to the new record id, can take and lose members. Button9Click
  * divides the record among the brigade, and FormClose drops an undivided brigade. openNew returns
  * the record id, or 0 if none was written.
+ *
+ * A hint line under the button always says what the window waits for: the first fault of the entry,
+ * what would be written when there is none, and the state of the brigade after the write. It only
+ * informs; what is refused is decided by Button1Click and work::record.
  */
 #include "TForm11.h"
 
@@ -37,6 +41,129 @@
 
 // Shown when a brigade member cannot be added or the record cannot be divided.
 const QString kNotSaved = QStringLiteral("Невозможно сохранить данные в БД!");
+
+// The component name of the hint line, by which setHint finds it.
+constexpr char kHintName[] = "LabelHint";
+
+// What the window keeps besides the texts of its boxes; an id of 0 is not chosen or not written.
+struct Chosen {
+    qint64 recordId = 0;
+    qint64 lineId = 0;
+    qint64 operationRow = 0;
+    qint64 workerId = 0;
+    double limit = 0;
+};
+
+// The first thing to mend in an entry and the widget to mend it in; no widget means no fault.
+struct Fault {
+    QString text;
+    QWidget* box = nullptr;
+};
+
+// Sums and remainders are shown with at most four decimals: 3 pieces at 1.23456 give 3.70368, and
+// 37036.8 rounds to 37037, shown as 3,7037.
+double fourDecimals(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// Reads defects or hours; false when the text is not a whole number that an int holds.
+bool readWhole(const ui::NumberBox* box, int* number)
+{
+    bool read = false;
+    *number = box->text().trimmed().toInt(&read);
+    return read;
+}
+
+// Looks through the entry in the order the master fills it in: the choices, each typed number, and
+// then how the numbers fit each other and the line.
+Fault findFault(const TForm11& form, const Chosen& chosen)
+{
+    if (form.LCB_id_doc->Text().isEmpty())
+        return {QStringLiteral("Выберите продукцию."), form.LCB_id_doc};
+    if (form.LCB_id_doc_item->Text().isEmpty() || chosen.lineId == 0)
+        return {QStringLiteral("Выберите строку."), form.LCB_id_doc_item};
+    // Edit1 is read-only, so the worker is mended with the pick button.
+    if (form.Edit1->text().trimmed().isEmpty() || chosen.workerId == 0)
+        return {QStringLiteral("Выберите работника."), form.Button3};
+
+    struct Typed {
+        ui::NumberBox* box;
+        QString name;
+    };
+    const Typed typed[] = {{form.Edit3, QStringLiteral("Кол-во")},
+                           {form.Edit4, QStringLiteral("Брак")},
+                           {form.Edit6, QStringLiteral("Время")}};
+    for (const Typed& field : typed) {
+        if (field.box->text().trimmed().isEmpty())
+            return {QStringLiteral("Заполните поле «%1».").arg(field.name), field.box};
+        int whole = 0;
+        const bool read = field.box->kind() == ui::NumberBox::Whole
+            ? readWhole(field.box, &whole)
+            : field.box->holdsNumber();
+        if (!read)
+            return {QStringLiteral("Неверное число в поле «%1».").arg(field.name), field.box};
+    }
+
+    const double pieces = form.Edit3->value();
+    if (pieces == 0)
+        return {QStringLiteral("Укажите количество больше нуля."), form.Edit3};
+    if (pieces > chosen.limit)
+        return {QStringLiteral("Количество больше остатка строки: %1.")
+                    .arg(db::numberText(chosen.limit)),
+                form.Edit3};
+    // The next two are refused by work::record; the hint says so in the same words beforehand.
+    if (pieces != std::floor(pieces))
+        return {QString::fromUtf8(work::kWholePieces), form.Edit3};
+    if (form.Edit4->value() > pieces)
+        return {QString::fromUtf8(work::kDefectsAbovePieces), form.Edit4};
+    if (chosen.operationRow == 0 || !form.tp_operation->Active())
+        return {QStringLiteral("У строки нет незавершённых операций."), form.LCB_id_doc_item};
+    return {};
+}
+
+// The hint for the state the window is in: the brigade of a written record, else the entry's
+// fault, else what a press of the button would write.
+QString hintText(const TForm11& form, const Chosen& chosen, const Fault& fault)
+{
+    if (chosen.recordId != 0) {
+        const int members = form.fio_smena_gds->Active() ? form.fio_smena_gds->RecordCount() : 0;
+        if (members == 0)
+            return QStringLiteral("Запись сохранена. Добавьте бригаду или закройте окно.");
+        return QStringLiteral("Запись сохранена, человек в бригаде: %1. Нажмите «Сохранить», чтобы "
+                              "разделить запись: при выходе без деления бригада удаляется.")
+            .arg(members);
+    }
+    if (fault.box)
+        return fault.text;
+    // Without a fault there is a pending operation, and its price gives the sum as in Edit3Exit.
+    const double pieces = form.Edit3->value();
+    const double price = form.tp_operation->FieldByName(QStringLiteral("price")).asFloat();
+    return QStringLiteral("К записи: %1 из %2, останется %3, сумма %4.")
+        .arg(db::numberText(pieces), db::numberText(chosen.limit),
+             db::numberText(fourDecimals(chosen.limit - pieces)),
+             db::numberText(fourDecimals(pieces * price)));
+}
+
+void setHint(const TForm11& form, const QString& text)
+{
+    form.findChild<QLabel*>(QLatin1String(kHintName))->setText(text);
+}
+
+// Brings the hint line up to date and returns the fault it was made from.
+Fault showHint(const TForm11& form, const Chosen& chosen)
+{
+    const Fault fault = findFault(form, chosen);
+    setHint(form, hintText(form, chosen, fault));
+    return fault;
+}
+
+// After an error box the user goes on where the entry is to be mended.
+void focusFault(const Fault& fault)
+{
+    if (fault.box)
+        fault.box->setFocus();
+}
 
 }  // namespace
 
@@ -118,6 +245,9 @@
         box->setEnabled(false);
     Button1 = ui::make<QPushButton>(this, "Button1", QStringLiteral("Запись"));
     Label10 = ui::make<QLabel>(this, "Label10");
+    auto* hint = ui::make<QLabel>(this, kHintName);
+    // A long hint takes a second line instead of widening the window.
+    hint->setWordWrap(true);
     DBGrid2 = ui::make<ui::DataGrid>(this, "DBGrid2");
     DBGrid2->addColumn(QStringLiteral("s_caption"), QStringLiteral("Фамилия Имя Отчество"), 300);
     DBGrid2->setQuery(fio_smena_gds);
@@ -136,7 +266,7 @@
                                          {"Label8", "Цена база", Edit7},
                                          {"Label9", "Цена итог", Edit8},
                                          {"Label11", "Сумма", Edit5}}));
-    setLayout(ui::column({GroupBox1, ui::row({Button1, Label10, ui::Item::stretch()}),
+    setLayout(ui::column({GroupBox1, ui::row({Button1, Label10, ui::Item::stretch()}), hint,
                           ui::label(this, "Label12", QStringLiteral("Бригада")), DBGrid2,
                           buttons.layout()}));
 
@@ -152,6 +282,14 @@
     ui::on(Button8, &QPushButton::clicked, this, &TForm11::Button8Click);
     ui::on(Button9, &QPushButton::clicked, this, &TForm11::Button9Click);
     ui::on(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
+    // The hint follows the typing and every reading of the brigade. The handlers that change a
+    // choice refresh it themselves, once all they keep of the choice is set.
+    auto refreshHint = [this] {
+        showHint(*this, {record_id_, line_id_, operation_row_, worker_id_, limit_});
+    };
+    for (ui::NumberBox* box : std::initializer_list<ui::NumberBox*>{Edit3, Edit4, Edit6})
+        ui::on(box, &QLineEdit::textChanged, this, refreshHint);
+    ui::on(fio_smena_gds, &db::Query::opened, this, refreshHint);
     // Enter writes the record.
     setDefaultButton(Button1);
 }
@@ -187,6 +325,8 @@
     limit_ = 0;
     // Opens the product list and the line list for item 0.
     RG1Click();
+    // Everything is reset by now, so the hint starts with the first choice to make.
+    showHint(*this, {record_id_, line_id_, operation_row_, worker_id_, limit_});
     ShowModal();
     return record_id_;
 }
@@ -216,6 +356,7 @@
     line_id_ = operation_row_ = 0;
     Edit1->setEnabled(false);
     Button3->setEnabled(false);
+    showHint(*this, {record_id_, line_id_, operation_row_, worker_id_, limit_});
 }
 
 void TForm11::LCB_id_doc_itemCloseUp()
@@ -248,6 +389,7 @@
     Edit1->clear();
     picked_id_ = 0;
     worker_id_ = 0;
+    showHint(*this, {record_id_, line_id_, operation_row_, worker_id_, limit_});
 }
 
 // A person equal to the record's worker is no pick: a brigade member is somebody else.
@@ -271,7 +413,9 @@
 
 void TForm11::Button3Click()
 {
-    pickPerson();
+    // A cancelled pick changes nothing the hint speaks of.
+    if (pickPerson())
+        showHint(*this, {record_id_, line_id_, operation_row_, worker_id_, limit_});
 }
 
 void TForm11::Edit3Exit()
@@ -289,10 +433,10 @@
     Edit8->setText(db::numberText(price));
     Edit7->setText(db::numberText(price));
     double pieces = 0;
-    // The sum is pieces times price, rounded to four decimals: 3 pieces at 1.23456 give 3.70368,
-    // and 37036.8 rounds to 37037, shown as 3.7037. Text that does not parse clears the sum.
+    // The sum is pieces times price, rounded as the hint rounds it. Text that does not parse
+    // clears the sum.
     if (db::parseNumber(Edit3->text().trimmed(), &pieces))
-        Edit5->setText(db::numberText(std::round(pieces * price * 10000) / 10000));
+        Edit5->setText(db::numberText(fourDecimals(pieces * price)));
     else
         Edit5->clear();
 }
@@ -314,28 +458,33 @@
 {
     // Runs first so empty boxes become 0 and the prices and sum match the pieces.
     Edit3Exit();
+    // The fault only says where the focus goes after an error box; the checks below decide.
+    const Fault fault = showHint(*this, {record_id_, line_id_, operation_row_, worker_id_, limit_});
     if (Edit1->text().trimmed().isEmpty() || Edit3->text().trimmed().isEmpty()
         || Edit4->text().trimmed().isEmpty() || Edit6->text().trimmed().isEmpty()
         || LCB_id_doc->Text().isEmpty() || LCB_id_doc_item->Text().isEmpty() || worker_id_ == 0
         || line_id_ == 0) {
         ui::showError(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
-    if (!ui::checkNumbers({Edit3, Edit4, Edit6}))
-        return;
-    bool defectsRead = false;
-    bool hoursRead = false;
+        focusFault(fault);
+        return;
+    }
+    if (!ui::checkNumbers({Edit3, Edit4, Edit6})) {
+        focusFault(fault);
+        return;
+    }
+    int defects = 0;
+    int hours = 0;
     // Defects and hours must also read as whole numbers with toInt.
-    const int defects = Edit4->text().trimmed().toInt(&defectsRead);
-    const int hours = Edit6->text().trimmed().toInt(&hoursRead);
-    if (!defectsRead || !hoursRead) {
+    if (!readWhole(Edit4, &defects) || !readWhole(Edit6, &hours)) {
         ui::showError(QStringLiteral("Брак и время должны быть целыми числами!"));
+        focusFault(fault);
         return;
     }
     const double pieces = Edit3->value();
     // A count equal to the line's remainder is allowed.
     if (pieces > limit_) {
         ui::showError(QString::fromUtf8(work::kTooMany));
+        focusFault(fault);
         return;
     }
     work::NewRecord entry;
@@ -353,6 +502,10 @@
     } catch (const Refusal& refusal) {
         // On a refusal record_id_ keeps its value and the form stays editable.
         ui::showError(refusal.message());
+        // The database may know more than the window does, so its reason stands in the hint until
+        // a quantity or a choice changes.
+        setHint(*this, refusal.message());
+        focusFault(fault);
         return;
     }
     // Once the record exists, pickPerson compares every brigade pick against this worker.
